The git environment test leaves parts of the documented behaviour of git_environment unpinned. It sets only one other spelling of PATH and a single inherited GIT_ variable, none that clashes with the numbered configuration pairs. It prepares the environment for just one folder and one header. Extend it to cover a lower-case path variable, names that merely resemble the excluded ones, inherited numbered pairs with and without a test authority, and a second read with a deeper folder and another header. These rules decide what git sees, so a regression in them should fail here.

The contract in the header is broader than what the test exercises. git_environment promises this process's own variables without any GIT_ variable or PATH of any letter case, then PATH as this process has it, and a search ceiling at the read's parent folder. The test sets GIT_SSH_COMMAND, Path and ZUVO_KEPT, uses the single folder /tmp/zuvo-project-read-abc123 and one header, and compares whole maps. The comparison is strict, but it can only reveal a mistake that those few inputs provoke.

The letter case of PATH is the clearest gap, and the test's own filter shares it. The condition excludes names starting with GIT_ and the two exact spellings Path and PATH. If the process has path set to "/elsewhere/lower", the present loop copies it into expected, so the test would demand a variable that the contract says must be absent. With the lower-case spelling in the condition as well, the loop skips it, and a result that still carried path would fail the comparison. So the filter has to change together with the new variable, and the comment about "both spellings" has to change with it.

I considered folding the case of each name in the filter so that it covers every spelling. That would repeat in the test the kind of logic that git_environment probably contains, and a shared misunderstanding would then be harder to notice. Three literal spellings are easy to read, and together they separate a comparison that ignores case from one that knows only the two spellings used today.

The exclusion also has an opposite edge: a rule that is too greedy. Matching on GIT without the underscore, or on a PATH prefix, would drop variables that the child should receive. GITWEB_CONFIG does not start with GIT_, and PATH_BACKUP is not PATH in any letter case. Both already pass the filter's condition, so setting them to "kept" puts them into expected with that value. They need no assertion of their own, because the whole-map comparison reports either one if it is missing.

Inherited configuration pairs deserve a separate test, because their names can coincide with names that the result sets itself. I use a count of 11, a value for index 0, and complete pairs for indexes 9 and 10. Index 0 is where the header goes, index 9 is the extra pair of a test authority, and index 10 lies beyond both. For example, an inherited GIT_CONFIG_VALUE_0 of "inherited" must not replace the authorisation header. GIT_SSH_COMMAND cannot show that, since it only checks that an unrelated name disappears.

For that test I prepare the two environments, plain and with_authority, before setting the inherited variables, and then prepare them again and compare. This order matters: if the baseline were taken afterwards, both sides could carry the same inherited pair and still agree. The test also does not depend on the hand-written filter. The scoped variables restore what was there before, so a developer's own GIT_CONFIG_COUNT is put back when the test ends.

The remaining gap is that the ceiling and the header are each checked for one value only. An implementation that always wrote /tmp would satisfy the present check, because the only folder lies directly in /tmp. With /tmp/zuvo-reads/today/zuvo-project-read-def456 the ceiling has to be /tmp/zuvo-reads/today, which also tells the parent folder apart from the first path component. The second read has its own header, so the value at index 0 must change as well, while the rest of the map stays equal.

I could move the hand-built map into a function that takes the ceiling and the header, and call it from each test. That would reshape the existing check merely to reuse it. Comparing one prepared environment with another is enough here: the existing test anchors the absolute content, and the new tests state what may differ between two calls. The locked settings then remain written out in one place, and I say so in the comment at the top because the new tests rely on that division.

The paths are only text as far as the contract is concerned, so I do not create the deeper folder, just as the existing test creates none for its own. git_environment should need no change, since each expectation follows from its documented behaviour or from the rule the present filter already applies. No new include is needed either, because the tests use only types and helpers that this test already uses.

@@ -2,7 +2,8 @@
  * Checks the complete environment prepared for git against a map built by hand from this process's
  * variables and the fixed settings. Whole maps are compared, so an unexpected variable fails the
  * test just as a missing one does. The second check reuses the first map and adds only what a test
- * authority changes.
+ * authority changes. The later tests compare one prepared environment with another, so that the
+ * locked settings are written out in one place only.
  */
 #include "app/relay/project_git/git_context.hpp"
 
@@ -14,22 +15,25 @@
 namespace {
 
 TEST(GitEnvironment, IsThisProcesssOwnWithoutGitOrPathVariablesAndWithTheLockedSettings) {
-    // These are set before either map is built: the first two must be gone from the result and the
-    // third must come through.
+    // These are set before either map is built: the first three must be gone from the result. The
+    // last three must come through, two of them under names that only resemble those left out.
     const testing::ScopedEnvironmentVariable ssh("GIT_SSH_COMMAND", "ssh -o ProxyCommand=evil");
     const testing::ScopedEnvironmentVariable odd_path("Path", "/elsewhere");
+    const testing::ScopedEnvironmentVariable lower_path("path", "/elsewhere/lower");
     const testing::ScopedEnvironmentVariable kept("ZUVO_KEPT", "kept");
+    const testing::ScopedEnvironmentVariable like_git("GITWEB_CONFIG", "kept");
+    const testing::ScopedEnvironmentVariable like_path("PATH_BACKUP", "kept");
     const SecretBytes header("Authorization: Nostr dG9rZW4=");
     const std::filesystem::path folder = "/tmp/zuvo-project-read-abc123";
 
     platform::Environment expected;
     for (const auto& [name, value] : testing::process_environment()) {
-        if (!name.starts_with("GIT_") && name != "Path" && name != "PATH") {
+        if (!name.starts_with("GIT_") && name != "Path" && name != "path" && name != "PATH") {
             expected[name] = value;
         }
     }
-    // The filter above takes out both spellings, and only the value of PATH is put back, so
-    // "/elsewhere" must not appear. The process running the test needs a PATH for this lookup.
+    // The filter above takes out all three spellings, and only the value of PATH is put back, so
+    // neither "/elsewhere" value may appear. The process running the test needs a PATH for this lookup.
     expected["PATH"] = testing::process_environment().at("PATH");
     // The ceiling "/tmp" is the parent of the read's folder. Git reads only the numbered pairs
     // below the count, so 9 covers keys 0 to 8. Protocols are refused in general by key 4, and
@@ -71,5 +75,36 @@
     EXPECT_EQ(git_environment(folder, header, GitTestAuthority{"/tests/authority.pem"}), expected);
 }
 
+TEST(GitEnvironment, LeavesOutConfigurationPairsThatThisProcessInherited) {
+    const SecretBytes header("Authorization: Nostr dG9rZW4=");
+    const std::filesystem::path folder = "/tmp/zuvo-project-read-abc123";
+    const GitTestAuthority authority{"/tests/authority.pem"};
+    const platform::Environment plain = git_environment(folder, header, std::nullopt);
+    const platform::Environment with_authority = git_environment(folder, header, authority);
+
+    // Index 0 is the header's own, index 9 the test authority's, and index 10 lies beyond both.
+    const testing::ScopedEnvironmentVariable count("GIT_CONFIG_COUNT", "11");
+    const testing::ScopedEnvironmentVariable value_0("GIT_CONFIG_VALUE_0", "inherited");
+    const testing::ScopedEnvironmentVariable key_9("GIT_CONFIG_KEY_9", "user.name");
+    const testing::ScopedEnvironmentVariable value_9("GIT_CONFIG_VALUE_9", "inherited");
+    const testing::ScopedEnvironmentVariable key_10("GIT_CONFIG_KEY_10", "user.email");
+    const testing::ScopedEnvironmentVariable value_10("GIT_CONFIG_VALUE_10", "inherited");
+    EXPECT_EQ(git_environment(folder, header, std::nullopt), plain);
+    EXPECT_EQ(git_environment(folder, header, authority), with_authority);
+}
+
+TEST(GitEnvironment, TakesTheCeilingAndTheHeaderFromTheRead) {
+    const SecretBytes first_header("Authorization: Nostr dG9rZW4=");
+    const SecretBytes second_header("Authorization: Nostr second");
+    // The second folder lies deeper, so its parent is not simply "/tmp". Only the ceiling and the
+    // header may differ between the two reads.
+    platform::Environment expected =
+        git_environment("/tmp/zuvo-project-read-abc123", first_header, std::nullopt);
+    expected["GIT_CEILING_DIRECTORIES"] = "/tmp/zuvo-reads/today";
+    expected["GIT_CONFIG_VALUE_0"] = "Authorization: Nostr second";
+    EXPECT_EQ(git_environment("/tmp/zuvo-reads/today/zuvo-project-read-def456", second_header, std::nullopt),
+              expected);
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay::project_git
